When a fixed text is missing from a binary input file, the failure message is a poor guide to the damage. Unprintable bytes appear as "?", so a zero byte, a stray control byte and a real question mark look alike. The message should show such bytes by value, and a backslash too, so that the two cannot be confused. If the text matches in part before a differing byte, it should say where the first difference is. If the expected text starts shortly after the position, it should say at which byte. Which texts are accepted must not change.

Expect is the place where the reader insists on a fixed text at the current offset. It first asks SkipIf, and when that returns false it collects up to text.size() bytes into found and passes a message to Fail. The collecting loop keeps characters from 32 to 126 and writes "?" for everything else. The comment says this keeps the message readable, and it does, but it throws away the information that matters most in a binary file.

Take a file where the cursor stands at byte 40 and the caller expects "</byteorder>", but two zero bytes precede that tag. Today the problem text is: expected "</byteorder>" but found "??</byteorde". The reader of that message cannot tell whether the two characters are zeros, some other bytes or literal question marks. Nor does the message point out that the tag itself is intact and merely starts at byte 42. That is the typical picture when a length in front of the tag is wrong, so it deserves to be stated.

With the new lines the same input gives: expected "</byteorder>" but found "\x00\x00</byteorde". The expected text follows at byte 42. Now the message shows the two stray bytes and where the tag really is, which points to the field before the tag and not to the tag.

The second weakness is a text that is nearly right. If the cursor is at byte 100 and the file holds "</byteordeR>", the present message quotes both texts and leaves the comparison to the eye. The new one adds that the first difference is at byte 110, because the first ten characters agree. I add this clause only when at least one byte matches. When the very first byte differs, the first difference is at pos_, which Fail already receives as its offset, so the clause would only repeat it.

The end of the data needs some care. If the file stops after "</byte", the bytes that exist all match and there is no differing byte to name. MatchLength then equals the number of bytes left, the clause is skipped, and the message still ends in "and the end of the file." as it does now. If a differing byte comes before the end, both facts appear, joined by a semicolon. An offset at the very end gives an empty quotation and the same closing words as today.

For the byte notation I choose a backslash, an x and two hexadecimal digits, because programmers know it and its width is fixed. A byte followed by ordinary letters therefore cannot be misread. Since the backslash now introduces a value, a backslash found in the file must not appear bare, or the four characters of an escape in the file would look the same as one zero byte. PrintableText therefore writes it as \x5C. Printable bytes other than the backslash are quoted as before. The expected text stays as the caller wrote it, since the Stata readers pass plain tags such as "<header><release>" and "</lbl>".

The present loop stops when found.size() reaches text.size(), and this works only because each byte yields one character. With four characters for an unprintable byte, that condition would cut the quotation short: three zero bytes would already fill a twelve-character text. I therefore choose the range of bytes first, as the smaller of the bytes left and the length of the text, and format that range afterwards. The number of bytes quoted stays the same.

The search for the text further on covers distances of 1 to 64 bytes. A limit is needed because a match thousands of bytes later says little about the current position. The choice of 64 is a judgement: it leaves room for a few stray bytes or a short field of the wrong length. With a repeated tag such as "</lbl>", a match may belong to the next label, so the message only says that the text follows at that byte and does not claim a cause.

I also consider searching backwards, which would help when a length is too large and the cursor has overshot. For repeated tags, however, the nearest earlier match is often one that has already been read correctly, and the hint would then mislead. Looking ahead only keeps the hint simple and mostly useful. Continuing from the place where the text is found would be a different matter altogether: it would accept files that are refused today, so Expect still fails at the same offset.

SkipIf and the new message must agree on what a match is, so both use MatchLength. SkipIf currently tests the length and then calls memcmp. Asking whether the matching run is shorter than the text covers both tests, because the run can never exceed the bytes left. An empty text still succeeds, and a mismatch still leaves pos_ alone, which callers rely on when they try "<lbl>" and break out on false. The subspan call is valid at the end as well, since the position never passes the end of the data.

The helpers need nothing beyond the bytes and the text, so they can live in an unnamed namespace and the class declaration stays as it is. The only new include is algorithm, for std::min. The cost falls almost entirely on the failing path, apart from SkipIf, where a short byte loop takes the place of memcmp on texts of a few characters.

A test should pin down both examples with their offsets, the truncated tag with its unchanged ending, and a found backslash shown as \x5C. It should also place the expected text exactly 64 and then 65 bytes ahead, so that the hint appears in the first case and not in the second. A printable mismatch in the first byte, with no match nearby, should give exactly today's message. Whether some existing check quotes the "?" form still has to be verified, since that wording changes on purpose.

@@ -4,9 +4,13 @@
  * position. The position therefore never passes the end of the data, and the count of bytes left
  * cannot wrap below zero. The byte order set on the cursor applies to every number read
  * afterwards.
+ * A fixed text that is missing is reported with the bytes found in its place, the first byte that
+ * differs and, where the text starts a little further on, its offset there. That shows whether
+ * the text itself is damaged or a length before it is wrong.
  */
 #include "input/byte_cursor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +22,47 @@
 #include "platform/number_text.h"
 
 namespace serix {
+
+namespace {
+
+// How far past the current offset a missing text is looked for. A match much further away would
+// say little about the bytes at hand.
+constexpr std::size_t kNearBytes = 64;
+
+// The number of leading bytes that agree with `text`; text.size() when all of it is there.
+std::size_t MatchLength(std::span<const unsigned char> bytes, std::string_view text) {
+    const std::size_t limit = std::min(bytes.size(), text.size());
+    std::size_t n = 0;
+    while (n < limit && bytes[n] == static_cast<unsigned char>(text[n])) ++n;
+    return n;
+}
+
+// The distance (1 to kNearBytes) from the start of `bytes` to the nearest later place where `text`
+// stands in full; 0 when there is none.
+std::size_t DistanceAhead(std::span<const unsigned char> bytes, std::string_view text) {
+    for (std::size_t d = 1; d <= kNearBytes && d < bytes.size(); ++d)
+        if (MatchLength(bytes.subspan(d), text) == text.size()) return d;
+    return 0;
+}
+
+// The bytes as text for a message. Unprintable ones show by value, a zero byte as \x00, always
+// with two digits. The backslash shows as \x5C, so that it cannot be taken for such a value.
+std::string PrintableText(std::span<const unsigned char> bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 15];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
     // Cleared first so that an older error is not reported as the reason; if the open sets none,
@@ -115,22 +160,28 @@
 
 // A mismatch leaves the position alone, so the caller can try another text there.
 bool ByteCursor::SkipIf(std::string_view text) {
-    if (text.size() > Left()) return false;
-    if (std::memcmp(bytes_.data() + pos_, text.data(), text.size()) != 0) return false;
+    // Too few bytes left also gives a match shorter than the text.
+    if (MatchLength(bytes_.subspan(static_cast<std::size_t>(pos_)), text) < text.size()) return false;
     pos_ += text.size();
     return true;
 }
 
 void ByteCursor::Expect(std::string_view text) {
     if (SkipIf(text)) return;
-    std::string found;
-    for (std::uint64_t i = pos_; i < Size() && found.size() < text.size(); ++i) {
-        const unsigned char c = bytes_[static_cast<std::size_t>(i)];
-        // Unprintable bytes show as "?" to keep the message readable.
-        found += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
-    }
-    Fail(pos_, "expected \"" + std::string(text) + "\" but found \"" + found + "\"" +
-                   (Left() < text.size() ? " and the end of the file." : "."));
+    const auto rest = bytes_.subspan(static_cast<std::size_t>(pos_));
+    const auto found = rest.first(std::min(rest.size(), text.size()));
+    std::string problem = "expected \"" + std::string(text) + "\" but found \"" + PrintableText(found) + "\"";
+    if (rest.size() < text.size()) problem += " and the end of the file";
+    // A difference in the first byte is at the offset that the message names anyway, and a text
+    // cut off by the end of the file has no differing byte.
+    const std::size_t same = MatchLength(rest, text);
+    if (same > 0 && same < rest.size())
+        problem += "; the first difference is at byte " + std::to_string(pos_ + same);
+    problem += ".";
+    // Only a hint for the message: reading on from there would accept a damaged file.
+    const std::size_t ahead = DistanceAhead(rest, text);
+    if (ahead > 0) problem += " The expected text follows at byte " + std::to_string(pos_ + ahead) + ".";
+    Fail(pos_, problem);
 }
 
 }  // namespace serix
